A light can count as spread although its stored cells do not belong to its present place: after a failed spread, or after a move by day or during loading. Such a light must be spread afresh when next needed, so that the sides do not see by wrong or missing light.

IsLightSpread compares only the size of source.grids with the level count and the reach, so any grids of the right size pass as a finished spread. Two paths leave such grids behind without valid contents. SpreadLightSource sizes the grids before it calls SpreadLight and returns that call's result, so a failure still leaves grids that fit. PlaceLight stores a new level, tile and radius and returns early when LightsShine is false, leaving the cells computed for the earlier tile in place.

Take a light of reach 3 that was spread at tile (5, 5) and moves to (6, 5) while LightsShine is false. Under the present lines the reach and level count still match, IsLightSpread answers true, and the pattern computed around (5, 5) is taken for the one around (6, 5). With the grids emptied on the move, their size is 0, the check fails on a map with levels, and the light is spread for (6, 5) on first need. Similarly, a new source of reach 3 whose first SpreadLight fails is reported as spread today; afterwards it is reported as unspread and gets another attempt.

I empty the grids at the two points where they stop being valid, because IsLightSpread already treats empty grids as unspread. A separate validity flag or a remembered tile would need another field in tLightSource and would have to be kept in step with the grids. Spreading at once in PlaceLight would defeat the early return, which deliberately leaves that work to RefreshSideLights. An unmoved light keeps its cells there, since they still describe its place.

Callers that test IsLightSpread and then call SpreadLightSource get the retry without any change. A light that keeps failing is now tried at each such check, and SpreadLight logs a line each time, which I accept since the failure is real. Any code that reads the grids after ignoring a false result still has to be checked, as they are now empty. A test should pin down that IsLightSpread is false after a failed spread and after a move while LightsShine is false, and true again after a successful spread.

@@ -99,11 +99,17 @@
     // count makes them be sized anew.
     if (!LightGridsFit(source.grids, map->GetLevelCount(), reach))
         SizeLevelFields(source.grids, map->GetLevelCount(), reach);
-    return map->SpreadLight(source.tile, source.level, reach, 0.0f, kLightFullCircle, source.grids);
+    if (map->SpreadLight(source.tile, source.level, reach, 0.0f, kLightFullCircle, source.grids))
+        return true;
+    // The grids have the right size by now, so keeping them would make IsLightSpread take the
+    // failed spread for a finished one.
+    source.grids.clear();
+    return false;
 }
 
 // Judges by the size of the grids alone and does not notice a changed tile, so it relies on
-// PlaceLight spreading a light again when it moves.
+// PlaceLight spreading a light again or emptying its grids when it moves, and on
+// SpreadLightSource emptying them when it fails.
 bool CCombatWindow::IsLightSpread(const tLightSource& source) const
 {
     return battleMap && LightGridsFit(source.grids, battleMap->GetLevelCount(), LightReach(source.radius));
@@ -138,9 +144,14 @@
     source.tile = tile;
     source.radius = radius;
     // By day or during loading only the position and radius are stored; RefreshSideLights spreads
-    // the light later if it is needed.
+    // the light later if it is needed. Cells computed for an earlier place are dropped, as they
+    // would pass for the cells of the new one.
     if (!LightsShine(window))
-        return;
+    {
+        if (moved)
+            source.grids.clear();
+        return;
+    }
     // Also done when nothing about the light changed, so setting it again renews its cells and
     // makes the sides look again.
     window.SpreadLightSource(source);
